The re-render benchmarks write the same things out more than once. The `APPLYSETFILTER` call with its amounts 30, -20 and 45 stands in both `BM_ReRender` and `BM_PeakMemory`. The peak memory is read and converted to MiB by two parallel sets of statements, and the picture's pixel count is multiplied out in two places. Someone who changes one copy can easily miss the other, and the timing and memory figures would then describe different work. Each of these should be stated once. Benchmark names, counters, sizes and the measured work must stay as they are.

Two benchmarks here are meant to measure the same operation from two sides. `BM_ReRender` times a re-render and `BM_PeakMemory` reports what a load plus a re-render costs in memory. Both spell out the full `app::APPLYSETFILTER` call, with `*scene.picture`, `gdi::raw(scene.untouched)`, an empty file name and the amounts 30, -20 and 45. Nothing ties the two calls together. If someone tries another slider position in one of them, the other still compiles and quietly measures something else.

The memory benchmark has a second repetition inside itself. It declares a `rusage`, fills it with `getrusage`, and does the same again after the loop under another name. It then divides each `ru_maxrss` by 1024.0 in its own counter line. The two readings are only comparable if they use the same field and the same unit, so the conversion belongs with the reading. The third repetition is smaller: `countPixels` and `BM_PlainCopy` each multiply `state.range(0)` by `state.range(1)` to get the pixels of the picture.

For the re-render, I make it a member function of `Scene`. Both arguments that vary, the picture control and the untouched copy, are already members of `Scene`, so `reRender()` needs no parameters and the benchmark bodies say what they measure. A free function taking a `Scene&` would work too, but it would only reach back into the struct for everything it uses. The function is not const, because it changes what the picture control shows.

I considered taking the amounts from `filterbench::kSaturation`, `kLightness` and `kHue`, which describe the same typical slider position. Those are doubles, and the hue there is 405, while `APPLYSETFILTER` takes ints and is given 45 here. Passing 405 would change the input, and converting it back would need more explanation than the literal does. I therefore keep 30, -20 and 45 as they stand, in the one remaining call, and let a comment say what they are.

For the memory figure, a small `peakMiB()` does the `getrusage` call and the division and returns a double. The order of events matters more than the shape of the code. The first reading has to happen before the loop, so it is stored in a `const double before`. The second has to happen after the loop, so it is taken where `peak_MiB` is assigned. By then the scene has been destroyed, but `ru_maxrss` is a high-water mark, so the destruction does not lower it. That is equally true of the present code.

An example shows that the numbers hold. If `ru_maxrss` is 512000 at the second reading, the present lines store 512000 / 1024.0, which is 500.0, in `peak_MiB`. `peakMiB()` returns the same 500.0 from the same division. For the sizes 1920 and 1080, `pixelCount` gives 2,073,600. `countPixels` multiplies that by the iteration count, and `BM_PlainCopy` multiplies it by 4 for 8,294,400 bytes, exactly as today. The product stays in 64-bit integers, so grouping the factors differently changes nothing at these sizes.

The timed loop of `BM_ReRender` now goes through one more function, but it is a one-line member defined in the class, and its body is the very call that stood in the loop. Even if it were not inlined, one extra call is negligible next to filtering a whole picture. `BM_PlainCopy` computes its byte count before its loop, so its timed part is untouched.

The comment above `BM_PeakMemory` currently explains both the unit of the reading and the scene being measured. The unit now goes with `peakMiB()`, and the explanation of the three 48 MB copies stays with the benchmark. There is no sensible unit test for timings. What is worth checking is that the program still registers the same benchmarks, that `peak_MiB` and `before_MiB` still appear under those names, and that `before_MiB` is never larger than `peak_MiB`.

@@ -70,24 +70,34 @@
     ~Scene() { gdi::DeleteObject(untouched); }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    // The picture shown anew from the untouched copy, at the amounts of a typical slider
+    // position: saturation 30, lightness -20, hue +45.
+    void reRender() { app::APPLYSETFILTER(*picture, gdi::raw(untouched), "", 30, -20, 45); }
 };
+
+// Pixels of the picture whose width and height are the benchmark's arguments.
+std::int64_t pixelCount(const benchmark::State& state)
+{
+    return state.range(0) * state.range(1);
+}
 
 void countPixels(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * pixelCount(state));
 }
 
 void BM_ReRender(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
-        app::APPLYSETFILTER(*scene.picture, gdi::raw(scene.untouched), "", 30, -20, 45);
+        scene.reRender();
     countPixels(state);
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
+    const auto bytes = static_cast<std::size_t>(pixelCount(state) * 4);
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -97,21 +107,26 @@
     countPixels(state);
 }
 
-// Peak resident memory over the process's life, in MiB, after a load and a
-// re-render of a 4000 x 3000 picture: the picture's three copies at 48 MB each
-// (untouched, shown, scratch) sit above what the process needed before.
+// Peak resident memory over the process's life so far, in MiB.
+double peakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak before and after a load and a re-render of a 4000 x 3000 picture:
+// the picture's three copies at 48 MB each (untouched, shown, scratch) sit
+// above what the process needed before.
 void BM_PeakMemory(benchmark::State& state)
 {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = peakMiB();
     for (auto _ : state) {
         Scene scene(4000, 3000);
-        app::APPLYSETFILTER(*scene.picture, gdi::raw(scene.untouched), "", 30, -20, 45);
+        scene.reRender();
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["peak_MiB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-    state.counters["before_MiB"] = static_cast<double>(before.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = peakMiB();
+    state.counters["before_MiB"] = before;
 }
 
 #define SIZES ->Args({300, 300})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)
